The launch tests leave gaps around notification permission and launches with nobody signed in. The feed's permission check would also pass if the sign-in screen had asked earlier, and no case covers a launch without a user. The comment on older platforms says that messaging does not get the delegate, but only the center is checked. Please pin down which screen asks and with which options, that a later launch keeps the user, what repeated launches without a user show, and which delegate is registered when a second one asks. The permission tests should clean up even when their body ends early.

The launch case signs a user up, launches once and expects the sign-in screen, then signs in again, launches a second time and expects the polls screen. After the second launch it checks that the notification center has recorded some request. The comment above that check says that the feed asks for permission as it appears. The check itself is weaker than the comment, because it looks at a record that has been accumulating since before the first launch.

Suppose the sign-in screen wrongly asked for permission during the first launch and the feed never asked. The center would then hold one request, `{7}`, when the second launch finishes, and `EXPECT_FALSE(...empty())` would pass. With a check that the record is empty right after the first launch, the same fault fails at the point where it happens. In the correct program the record is empty after the first launch and non-empty after the second, so the pair of checks ties the request to the polls screen.

This only works if the record is empty when the test starts. The center is a process-wide object, and other tests that show the feed may run in the same process. I therefore reset it in the fixture's `SetUp`, next to the other per-test preparation. Comparing the number of requests before and after each launch would also work, but every case would have to carry that bookkeeping.

The options deserve a check as well. The permission test already expects `registerForNotifications()` to ask the center for 7, which is the badge, sound and alert bits together. I expect the first request after the feed launch to be that same value. I look at the front element and do not compare the whole vector, because the point here is what the feed asks for, not how often a screen may appear.

The first launch signs the user out, and the counterpart is that a later launch does not. Showing the polls screen implies a user, but nothing states that it is the same one. The test already holds `uid` from the sign-up, so after the second launch I take the current user, assert that it is there and compare its identifier with `uid`. The null check has to be an assertion, since the next line dereferences the pointer.

The other missing launch is the one with nobody signed in. The delegate is documented to show the sign-in screen whenever there is no user, whether or not the installation is fresh. A short case that launches twice without signing in covers both situations. Each round expects a `LoginViewController` and a null current user, and at the end the center must have recorded no request. I do not make this case depend on the fresh-installation flag, because both launches must give the same answer whatever its value.

A second launching case brings the update check into play. `UpdateManager` has one shared object per process, and its document address is fixed when that object is made, so it stays with the server of the first launch. If the new case ran first and finished before the answer came, that server would be gone, and the existing wait for a non-empty `currentServerVersion()` could time out in the other case. I move the wait into a helper, `awaitUpdateCheck()`, and call it in both cases. The condition is unchanged, and once a version has arrived the wait returns without delay.

The permission test has a similar mismatch between comment and checks. It says that on older platforms neither the center nor messaging gets the delegate, yet at version 1299.9 it only looks at `center.delegate()`. If the delegate registered itself with messaging before testing the version, the present checks would still pass: the settings record would be `{7}`, the center would be untouched, and messaging is only read after the switch to 1300, where the delegate is expected anyway. Expecting a null `remoteMessageDelegate()` in the older half catches that.

For a null expectation to be reliable, messaging must also start clean. An earlier launch may have set a delegate there, and the test currently resets only the application and the center. `Messaging::reset()` exists for tests, so I reset all three objects together.

The cleanup at the end of that test body restores the default foundation version and resets the objects. An exception in the body would skip it and leave a changed version number for whatever runs next. A fixture is the natural place for it, because `TearDown` runs in that case too. I name the fixture `NotificationPermission`, so the suite and the existing test keep their names, and the sequence from 1299.9 to 1300 on one delegate stays as it is.

With the fixture in place, one more case is cheap: two delegates registering one after the other, as happens when the application is launched twice in one process. At 1300 the first asks, then the second asks while the first is still alive. The requests must be `{7, 7}`, and both the center and messaging must end up with the second delegate. Keeping the first alive matters because both objects hold their delegate weakly. If it had been released, a null result could come from expiry, and the test would say less about the handover.

I leave out cases that would rest on guesses. What the delegate does with a refused permission or with a received data message has no effect that I can name with certainty, so a test for either would pin an assumption. The file comment gains the two new facts, namely that a later launch without a user shows the sign-in screen and that permission goes with the polls screen. Everything added relies on calls the test already makes or on the reset functions these objects provide for tests.

@@ -1,5 +1,6 @@
 // Launch against the development server: a fresh installation signs out a user left in the key
-// chain and shows the sign-in screen; a later launch with a signed-in user shows the polls screen;
+// chain and shows the sign-in screen; a later launch shows the polls screen to a signed-in user and
+// the sign-in screen otherwise; notification permission is asked for only with the polls screen;
 // the device token the platform hands over lands in the user's record.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
+    dz::ui::UserNotificationCenter::current().reset();
     updateServer_.emplace("DZ_UPDATE_SERVER", server_->updateServerUrl().c_str());
     dz::core::Options options;
     options.databaseURL = server_->databaseUrl();
@@ -39,6 +41,13 @@
     auto& application = dz::ui::Application::shared();
     EXPECT_TRUE(application.launch(AppDelegate::create()));
     return application.keyWindow()->rootViewController().get();
+  }
+
+  // The shared update manager keeps the server of the process's first launch, so each test that
+  // launches waits for the answer while its server stands.
+  static void awaitUpdateCheck() {
+    EXPECT_TRUE(
+        waitFor([] { return !UpdateManager::sharedManager()->currentServerVersion().empty(); }));
   }
 
   static void signIn(bool create) {
@@ -65,30 +74,61 @@
       Value::Map{{"firstName", "Ann"}, {"domain", "school.edu"}});
   EXPECT_NE(dynamic_cast<LoginViewController*>(launch()), nullptr);
   EXPECT_EQ(dz::auth::Auth::auth()->currentUser(), nullptr);
+  // The sign-in screen does not ask for notification permission.
+  EXPECT_TRUE(dz::ui::UserNotificationCenter::current().requests().empty());
 
   signIn(false);
   auto* feed = dynamic_cast<PollsViewController*>(launch());
   ASSERT_NE(feed, nullptr);
   EXPECT_EQ(feed->appearance(), dz::ui::ViewController::Appearance::Appeared);
-  // The feed asks for notification permission as it appears.
-  EXPECT_FALSE(dz::ui::UserNotificationCenter::current().requests().empty());
+  // A later launch leaves the user signed in.
+  const dz::auth::UserPtr user = dz::auth::Auth::auth()->currentUser();
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->uid(), uid);
+  // The feed asks for notification permission (badge, sound and alert) as it appears.
+  const auto& requests = dz::ui::UserNotificationCenter::current().requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front(), 7u);
 
   dz::ui::Application::shared().deliverDeviceToken({0xab, 0x01, 0xff});
   EXPECT_TRUE(
       waitFor([&] { return serverValue("/users/" + uid + "/deviceToken") == Value("ab01ff"); }));
   // The update check ran and found the running version current (no alert).
-  EXPECT_TRUE(
-      waitFor([] { return !UpdateManager::sharedManager()->currentServerVersion().empty(); }));
+  awaitUpdateCheck();
   dz::ui::Application::shared().terminate();
 }
 
+TEST_F(LaunchTest, LaunchesWithoutAUserShowTheSignInScreenAndAskForNoPermission) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(dynamic_cast<LoginViewController*>(launch()), nullptr);
+    EXPECT_EQ(dz::auth::Auth::auth()->currentUser(), nullptr);
+  }
+  EXPECT_TRUE(dz::ui::UserNotificationCenter::current().requests().empty());
+  awaitUpdateCheck();
+  dz::ui::Application::shared().terminate();
+}
+
+// Starts and leaves the process-wide objects without registrations, on the default platform.
+class NotificationPermission : public ::testing::Test {
+ protected:
+  void SetUp() override { forgetRegistrations(); }
+  void TearDown() override {
+    dz::platform::setFoundationVersionNumber(dz::platform::kFoundationVersionNumberDefault);
+    forgetRegistrations();
+  }
+
+  static void forgetRegistrations() {
+    dz::ui::Application::shared().reset();
+    dz::ui::UserNotificationCenter::current().reset();
+    dz::messaging::Messaging::messaging().reset();
+  }
+};
+
 // Older platforms have no user-notification center: permission goes through the application's
 // settings registration, and neither the center nor messaging gets the delegate.
-TEST(NotificationPermission, OlderPlatformsRegisterSettingsNewerOnesAskTheCenter) {
+TEST_F(NotificationPermission, OlderPlatformsRegisterSettingsNewerOnesAskTheCenter) {
   auto& application = dz::ui::Application::shared();
   auto& center = dz::ui::UserNotificationCenter::current();
-  application.reset();
-  center.reset();
   auto delegate = AppDelegate::create();
 
   dz::platform::setFoundationVersionNumber(1299.9);
@@ -96,6 +136,7 @@
   EXPECT_EQ(application.notificationSettingsRegistrations(), std::vector<unsigned>{7});
   EXPECT_TRUE(center.requests().empty());
   EXPECT_EQ(center.delegate(), nullptr);
+  EXPECT_EQ(dz::messaging::Messaging::messaging().remoteMessageDelegate(), nullptr);
 
   dz::platform::setFoundationVersionNumber(1300);
   delegate->registerForNotifications();
@@ -103,10 +144,19 @@
   EXPECT_EQ(center.requests(), std::vector<unsigned>{7});
   EXPECT_EQ(center.delegate(), delegate);
   EXPECT_EQ(dz::messaging::Messaging::messaging().remoteMessageDelegate(), delegate);
+}
 
-  dz::platform::setFoundationVersionNumber(dz::platform::kFoundationVersionNumberDefault);
-  application.reset();
-  center.reset();
+// Launching again in one process makes a new delegate, which asks while the old one may still live.
+TEST_F(NotificationPermission, TheLatestDelegateToAskTakesOver) {
+  auto& center = dz::ui::UserNotificationCenter::current();
+  dz::platform::setFoundationVersionNumber(1300);
+  auto first = AppDelegate::create();
+  first->registerForNotifications();
+  auto second = AppDelegate::create();
+  second->registerForNotifications();
+  EXPECT_EQ(center.requests(), (std::vector<unsigned>{7, 7}));
+  EXPECT_EQ(center.delegate(), second);
+  EXPECT_EQ(dz::messaging::Messaging::messaging().remoteMessageDelegate(), second);
 }
 
 }  // namespace
